Reading a journal line spells out the same three steps for days, spans and values: read the count, refuse it if it exceeds the line's length, size the list. State that rule once, so the lists cannot drift apart. Accepted and refused lines must stay the same.

A journal line holds three kinds of list: the days of the eye, the spans of each day and the values. Each has its count in front. For all three, the present code reads a `count`, compares it with the line's length and then calls `resize(count)`. `readDay` does this for spans with `most` as the cap, and `readLine` does it twice with `line.size()`, reusing one `count` variable for two unrelated lists. The reason for the cap is explained only above `readDay`, although it protects the other two lists just as much. Someone who changes one check could easily miss the others.

I put the rule into a small function template, `readSize`, which takes the vector to be sized. It has to be a template because the items are `SunDay`, `SunSpan` and `double`. I leave the item loops where they are, since a day is read by `readDay`, a span as four numbers and a value as one. I could also make the function a member of `Numbers` and cap the count by the characters still unread, which would make `most` unnecessary. However, that changes the bound itself, and I want this step to keep the present comparison exactly.

The order of reads stays the same, and so does the short-circuiting: the eye number is still checked against `eyes.size()` before any count is read. For the line `0 1 900`, whose length is 7, the count 900 is greater than 7, so `readLine` returns false before sizing anything, both now and afterwards. For `0 0 0 1 0.5`, the day list gets size 0 and the value list size 1, and 0.5 is read into it, again in both versions. A count equal to the cap still passes this check and fails later, when the items run out.

The explanation of the cap moves to `readSize` and speaks of items instead of spans. That holds for every list, because each item needs at least a blank and a digit. Tests should pin down a round trip through `lineOf` and `readLine` with several days, spans and values, and the refusal of an oversized count in each of the three positions.

@@ -48,14 +48,22 @@
   bool isLater = false;
 };
 
-// most is the line's length. Each span takes more than one character, so a larger count cannot be
-// right, and the cap keeps a bad count from resizing to a huge vector.
+// Reads the count in front of a list and makes the list that long. most is the line's length. Each
+// item takes more than one character, so a larger count cannot be right, and the cap keeps a bad
+// count from resizing to a huge vector.
+template <class Item>
+bool readSize(Numbers& numbers, std::vector<Item>& list, std::size_t most) {
+  std::size_t count = 0;
+  if (!numbers.read(count) || count > most) return false;
+  list.resize(count);
+  return true;
+}
+
+// most is as for readSize.
 bool readDay(Numbers& numbers, SunDay& day, std::size_t most) {
   std::int64_t date = 0;
-  std::size_t count = 0;
-  if (!numbers.read(date) || !numbers.read(count) || count > most) return false;
+  if (!numbers.read(date) || !readSize(numbers, day.spans, most)) return false;
   day.date = Measure::dateOfDay(date);
-  day.spans.resize(count);
   for (SunSpan& span : day.spans)
     if (!numbers.read(span.start) || !numbers.read(span.end) || !numbers.read(span.object) ||
         !numbers.read(span.classNumber))
@@ -91,16 +99,13 @@
   Numbers numbers(line);
   SunEye read;
   int isInside = 0;
-  std::size_t count = 0;
   // The number must name an eye of this table; a journal line from a longer table is refused.
   if (!numbers.read(number) || number >= eyes.size() || !numbers.read(isInside) ||
-      !numbers.read(count) || count > line.size())
+      !readSize(numbers, read.days, line.size()))
     return false;
-  read.days.resize(count);
   for (SunDay& day : read.days)
     if (!readDay(numbers, day, line.size())) return false;
-  if (!numbers.read(count) || count > line.size()) return false;
-  read.values.resize(count);
+  if (!readSize(numbers, read.values, line.size())) return false;
   for (double& value : read.values)
     if (!numbers.read(value)) return false;
   if (!numbers.isAtEnd()) return false;
